When a slow link cannot be set up or changed, the exception does not say why. A failing tc command is reported with its command line alone, while tc's own explanation goes separately to standard output and its exit status is lost. The two failures of the nudge datagram carry no system error either. Make these exceptions state the reason: how the command ended and what it printed, or the system's error text. They must still be std::runtime_error and begin with today's wording. What tc prints on success should still reach standard output.

Tc builds a command line, gives it to std::system and looks at the wait status. If the status is -1, is not a normal exit, or has a non-zero exit code, it throws a std::runtime_error whose text is "failed: " and the command. By then the status has told us how the command ended, but the text does not repeat it. The command ends in 2>&1, so tc's complaint goes to the test's standard output, where nothing ties it to the exception.

The nudge has the same weakness in a smaller form. If socket returns a negative descriptor, the exception says "socket for the nudge failed", and if sendto does not return 1, it says "the nudge was not sent". In both cases errno holds the cause and is dropped. These helpers depend on the environment, namely on tc being installed, on permissions and on the state of loopback, so the cause is the part that a person reading a failed test needs most.

Since std::system offers no way to collect output, I run the command through popen instead and read its stream to the end before calling pclose. The existing 2>&1 then serves a better purpose, because it brings tc's error text into the same stream. Redirecting to a temporary file would keep std::system, but it adds a file to name, read and clean up. Forking and executing tc directly would mean much more code for the same message. The command string itself stays as it is, so tc receives the same arguments.

For failures of a system call, I throw std::system_error with the generic category. It derives from std::runtime_error, so the documented exception type of the class still holds, and the standard library appends the system's text to the wording I pass. This covers socket and sendto, and also popen or pclose failing, which corresponds to the -1 case of std::system. A tc command that ran and failed remains a plain std::runtime_error, because its exit code is not an errno value.

Take Tc with the verb "change" and the rate "1gbit" in a process that lacks the permission. Today the exception reads "failed: tc qdisc change dev lo root tbf rate 1gbit burst 64kb limit 64mb 2>&1" and stops there. Afterwards the same text is followed by something like " (exit status 2): RTNETLINK answers: Operation not permitted", where the last part is whatever tc printed. If tc is not installed, the shell normally exits with 127, and its own "not found" message takes that place.

For the nudge, suppose loopback is down and sendto fails with ENETUNREACH. Today the text is "the nudge was not sent". Afterwards it is "the nudge was not sent: Network is unreachable", at least with the usual standard library, which joins the two parts with a colon. One detail matters here: close runs between sendto and the throw and may itself change errno. I therefore copy errno straight after sendto and use the copy, which is only read when the send has failed.

A few endings of the command need care. Trailing newlines are stripped from the output so that the message does not end in a blank line, and when nothing was printed the colon is left out as well. A command killed by a signal is reported with the signal number. Because a shell stands in between, a tc that dies from a signal will probably often appear as a shell exit status above 128 instead, which is still useful. Any other wait status is given as its raw number.

On success, tc's output reaches standard output today, and a warning there could matter. I write the collected text to stdout in that case, so it is not swallowed. On failure it goes into the exception and is no longer printed separately, which is the one visible shift in where text appears. Tests that call SetRate with rates such as "1gbit" and "8bit" use no return value and need no change.

A test should pin down that an unusable rate raises a std::runtime_error whose text begins with "failed: tc qdisc" and contains "exit status". It should not compare tc's words exactly, since they probably differ between versions. With loopback taken down in the private namespace, a second test could check that the nudge failure begins with its present wording and goes on to name the cause. Successful rate changes are already exercised by the tests that send over the link.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -18,6 +23,32 @@
 
 // Room for many thousand small datagrams and bursts of the largest ones, so the queue never drops.
 const char* const kQueueArguments = " burst 64kb limit 64mb";
+
+// How a command ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs command, appends what it prints to output and returns its wait status. Throws
+// std::system_error when the command cannot be started or waited for.
+int Run(const std::string& command, std::string& output)
+{
+    std::FILE* const stream = ::popen(command.c_str(), "r");
+    if (!stream)
+        throw std::system_error(errno, std::generic_category(), "failed: " + command);
+    char part[256];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, stream))
+        output.append(part, count);
+    const int status = ::pclose(stream);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "failed: " + command);
+    return status;
+}
 
 } // namespace
 
@@ -55,25 +86,33 @@
     // seconds away; one more datagram makes it run now.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        throw std::runtime_error("socket for the nudge failed");
+        throw std::system_error(errno, std::generic_category(), "socket for the nudge failed");
     sockaddr_in nobody{};
     nobody.sin_family = AF_INET;
     nobody.sin_port = htons(kNobodysPort);
     nobody.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool sent =
         ::sendto(fd, "n", 1, 0, reinterpret_cast<const sockaddr*>(&nobody), sizeof nobody) == 1;
+    const int error = errno; // close may change it
     ::close(fd);
     if (!sent)
-        throw std::runtime_error("the nudge was not sent");
+        throw std::system_error(error, std::generic_category(), "the nudge was not sent");
 }
 
 void SlowLink::Tc(const std::string& verb, const std::string& rate)
 {
     const std::string command =
         "tc qdisc " + verb + " dev lo root tbf rate " + rate + kQueueArguments + " 2>&1";
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command);
+    std::string output;
+    const int status = Run(command, output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        throw std::runtime_error("failed: " + command + " (" + Ending(status) + ")" +
+                                 (output.empty() ? "" : ": " + output));
+    }
+    // A warning from a command that succeeded is still worth seeing.
+    std::fputs(output.c_str(), stdout);
 }
 
 } // namespace TestSupport
